The spoken label for the front panel's main line reads badly when data is missing. With no input text it says "Input , volume", and with no known level it says "volume VOLUME UNKNOWN". It should say "unknown" in both places, as it already does for the format, while the display's own wording stays unchanged.

`lineLabel` builds the accessible name of the line by joining the displayed texts behind the words "Input", "volume" and "format". Only the format has a fallback: a missing `formatText` becomes "unknown". `inputText` and `volumeText` go in as they stand. `inputText` is a plain `QString`, so when the receiver reports no input it probably just stays empty, and the sentence loses a word. `volumeText` has the opposite problem. When the volume is absent or not finite and the zone is not muted, it holds the fixed words "VOLUME UNKNOWN", which make sense alone on a display but repeat the noun after "volume".

Take a state with an empty `inputText`, no usable volume and no format. The present label is "Input , volume VOLUME UNKNOWN, format unknown"; the new one is "Input unknown, volume unknown, format unknown". A state with input "HDMI 1", volume "-32.5 dB" and format "PCM" gives "Input HDMI 1, volume -32.5 dB, format PCM" both before and after.

I want the correction in `lineLabel` and not in `frontPanelState`. Putting "unknown" into `inputText` itself would also alter what anything else reading that field gets, and shortening `volumeText` would leave a bare "UNKNOWN" on the display. The label does have to recognise the display's fixed words, though. Writing "VOLUME UNKNOWN" out a second time for that comparison would let the two copies drift apart, so one constant, `kVolumeUnknown`, serves both the assignment and the check. A separate flag in `FrontPanelState` would also work, but it would widen a struct that other code compares and reads, for the sake of one sentence.

An empty `volumeText`, as in a default-constructed state, also reads as "unknown". "MUTE" passes through, since "volume MUTE" is understandable. The view takes its accessible name from `lineLabel`, so it needs no change, and the label still starts with "Input " and contains ", volume ". A test should pin the full label for a state with neither input nor volume, check that `volumeText` is still "VOLUME UNKNOWN" there, and check that a fully known state keeps its label.

@@ -16,6 +16,10 @@
 
 namespace tw {
 namespace {
+// What the display writes in place of a level it does not know. lineLabel looks for it, because
+// after the spoken "volume" these words would name the volume twice.
+const QString kVolumeUnknown = QStringLiteral("VOLUME UNKNOWN");
+
 // The member pointer picks the list, so inputs and sound programs share one lookup. Without names
 // or a match the result is empty and callers fall back to the raw id.
 std::optional<QString> lookup(const QString &id, const std::optional<NameText> &names,
@@ -60,8 +64,14 @@
 
 QString FrontPanelState::lineLabel() const
 {
-    return QStringLiteral("Input ") + inputText + QStringLiteral(", volume ") + volumeText +
-           QStringLiteral(", format ") + formatText.value_or(QStringLiteral("unknown"));
+    // The label is a sentence to be spoken, so each missing part is said as "unknown" and none
+    // is left out.
+    const QString unknown = QStringLiteral("unknown");
+    const bool volumeKnown = !volumeText.isEmpty() && volumeText != kVolumeUnknown;
+    const QString input = inputText.isEmpty() ? unknown : inputText;
+    const QString volume = volumeKnown ? volumeText : unknown;
+    return QStringLiteral("Input ") + input + QStringLiteral(", volume ") + volume +
+           QStringLiteral(", format ") + formatText.value_or(unknown);
 }
 
 FrontPanelState frontPanelState(const ReceiverStore &store)
@@ -96,7 +106,7 @@
     if (status && status->mute.value_or(false))
         s.volumeText = QStringLiteral("MUTE");
     else if (!volume || !std::isfinite(*volume))
-        s.volumeText = QStringLiteral("VOLUME UNKNOWN");
+        s.volumeText = kVolumeUnknown;
     else
         s.volumeText = halfDecibelText(*volume) + QStringLiteral(" dB");
     if (status && status->soundProgram)
